Overwriting a cell with a number can damage other cells on the same sheet. When several cells share one formula, the worksheet stores its text in a single cell and the others only point to it. If setNumber is called on the cell that holds the text, the text is lost, and the cells that depend on it no longer have a formula to calculate after the workbook is saved. Those cells should go on calculating what they did before, with relative references adjusted to their own position. Their stored values should stay as they are.

setNumber turns a cell into a plain number cell. It clears the `t` attribute and then walks the children of `cellNode`, unlinking and freeing any `f`, `v` or `is` element. That is right for the addressed cell, and the header's contract says that a formula there is dropped. The loop, however, treats every `f` element as if it belonged to that one cell alone.

In Office Open XML this is not always so. A formula that was filled down a column is usually stored once, as an `f` element with `t="shared"`, a `ref` range, a group index `si` and the formula text. The other cells of the group carry an `f` with `t="shared"` and the same `si`, normally with no text. Freeing the element that holds the text leaves them pointing at a group that no longer exists.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 with `<f t="shared" si="0"/>`. Calling setNumber on B2 with 5 leaves B2 correct under the present code, but B3 and B4 keep their empty elements and `A2*$D$1` is gone from the tree. With the new code B3 holds `A3*$D$1` and B4 holds `A4*$D$1`, both as ordinary formulas.

The loss is easy to miss, because the call succeeds and the dependent cells still have their cached `v` elements. It matters once the file is opened elsewhere. The saved workbook part asks for a full calculation on load, so the spreadsheet application is told to recompute cells whose formula it cannot find. What it then does is up to that application, but it cannot recover the text.

I considered refusing the write with an error. That would protect the file, but the contract allows a number to replace any cell's content, and a caller who passes such an address today gets true. I also considered making the next cell of the group the new holder of the text. That still needs the text translated to the new cell, and it needs a new `ref` range as well. Giving each dependent its own ordinary formula needs only the translation, at the price of a somewhat larger worksheet.

The work therefore splits in two. A new `releaseShared` in `Impl` finds the dependent cells, and `shiftFormula` rewrites the text for each of them. setNumber calls `releaseShared` when it meets an `f` child, before the element is unlinked, because the text and attributes must still be readable and the element must still be in the tree to be recognised during the walk.

`releaseShared` returns at once unless the formula is shared, has a `ref` and has text. Overwriting an ordinary formula, or a cell that merely points to a group, thus costs a few attribute reads and touches no other cell. Otherwise it walks the rows and cells of the sheet in document order and looks at shared formulas with the same `si`. One with a `ref` starts a group, so the `mine` flag turns on at the dropped element and off again if a later element reuses the index for a group of its own.

This relies on the text coming before its dependents in the file, which is the usual layout because the holder is normally the upper-left cell of the range. A dependent placed earlier in the document would be left as it is, and so would one whose `r` attribute does not parse, since there is no position to translate to. I prefer that to guessing an address and writing a wrong formula.

Each dependent loses `t` and `si`, has its content cleared and gets the translated text. I use `xmlNodeAddContent` for the text because it takes raw characters, whereas `xmlNodeSetContent` expects escaped markup and would mishandle a formula such as `A2&"x"`. The `v` element next to the formula is not touched, so the cached value survives, and so do the cell's style and any other attributes on the `f` element.

The translation cannot be a plain search for letters followed by digits. `shiftFormula` copies double-quoted strings, single-quoted sheet names and bracketed parts unchanged, and it takes the rest in whole words. A word followed by `(`, `!` or `[` is a function, sheet or table name and is also copied. For example, moving `IF(LOG10(A2)>1,"A2",SUM(C:C))` one column right and one row down gives `IF(LOG10(B3)>1,"A2",SUM(D:D))`: `LOG10` and the string keep their text, while the reference and the column range move.

`shiftRef` relies on `parseCellRef` to recognise a reference and on `cellName` to write the result. `parseCellRef` discards the dollar signs, so `shiftRef` reads them from the word itself: one at the start fixes the column, and one further on fixes the row. Whole-column and whole-row ranges are not cell references, so `shiftLine` completes each end with a fixed row or a fixed column, shifts it as a cell and strips the helper part again.

A reference can also leave the sheet, for instance when `A2` is moved one column to the left. `shiftRef` then writes `#REF!`, which is the formula language's own marker for a reference that has no target. A whole range with one such end collapses to a single `#REF!`. The check needs the same limits that `parseCellRef` applies, 16384 columns and 1048576 rows, so I name them `kMaxCol` and `kMaxRow` and use them in both places. The set of accepted addresses stays the same.

A test should load a sheet with the B2 to B4 group, overwrite B2, save, and check that B3 and B4 carry `A3*$D$1` and `A4*$D$1` with no `t` or `si`, and that `cell` still returns their cached values. A second case should overwrite B3 instead and find the formulas of B2 and B4 as they were. A third should put two groups with the same `si` on one sheet and show that only the first is written out when its holder goes.

The formula text deserves cases of its own, all reachable through setNumber: mixed references such as `$A2` and `A$2`, a quoted sheet name that looks like a reference, a string containing `A2`, a function name ending in digits, whole columns and rows, a text with `&` or `<`, and a shift off the edge of the sheet. These are the points where a careless translation would produce a formula that is valid but wrong, which is worse than one that is missing.

@@ -4,7 +4,8 @@
  * Impl::members, then parses the workbook part named by the package relations and collects sheet
  * names with their parts, defined names and shared strings. A worksheet's XML is parsed only when
  * one of its cells is first read or written, and the tree is kept in sheetDocs. setNumber edits
- * that tree and marks its part dirty. save rebuilds the zip from members in their original order,
+ * that tree and marks its part dirty; when it drops the text of a shared formula, the cells that
+ * depend on it get formulas of their own. save rebuilds the zip from members in their original order,
  * swapping in the serialized workbook and any dirty sheets.
  */
 #include "xlsx.h"
@@ -27,6 +28,9 @@
 // Upper bound on a member's uncompressed size, 256 MiB (256 << 20 bytes); readZip rejects larger
 // members before allocating the buffer.
 const size_t kMaxMember = 256u << 20;
+// Size of a worksheet's grid; a reference past either limit names no cell.
+const int kMaxCol = 16384;
+const int kMaxRow = 1048576;
 // Namespace of the r:id attribute on sheet elements, used to look up the sheet's relation id.
 const char *kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -84,7 +88,7 @@
     while (i < a.size() && isdigit(static_cast<unsigned char>(a[i])) && i - digits < 8) row = row * 10 + (a[i++] - '0');
     // The whole string must be consumed, with at least one digit and a row of at least 1, within
     // 16384 columns and 1048576 rows.
-    return i == a.size() && i > digits && row > 0 && col <= 16384 && row <= 1048576;
+    return i == a.size() && i > digits && row > 0 && col <= kMaxCol && row <= kMaxRow;
 }
 
 bool endsWith(const std::string &s, const char *tail) {
@@ -98,6 +102,87 @@
     std::string c;
     for (int n = col; n > 0; n = (n - 1) / 26) c.insert(c.begin(), static_cast<char>('A' + (n - 1) % 26));
     return c + std::to_string(row);
+}
+
+// Moves a cell reference by dc columns and dr rows; a part behind a '$' stays. A word that is no
+// cell reference comes back unchanged, and a reference that leaves the sheet becomes "#REF!".
+std::string shiftRef(const std::string &w, int dc, int dr) {
+    int col, row;
+    if (!parseCellRef(w, col, row)) return w;
+    bool fixedCol = w[0] == '$', fixedRow = w.find('$', 1) != std::string::npos;
+    if (!fixedCol) col += dc;
+    if (!fixedRow) row += dr;
+    if (col < 1 || col > kMaxCol || row < 1 || row > kMaxRow) return "#REF!";
+    std::string s = cellName(col, row);
+    if (fixedRow) s.insert(s.find_first_of("0123456789"), "$");
+    return fixedCol ? "$" + s : s;
+}
+
+// The same for one end of a whole-column or whole-row range, such as "C" or "$3". It is completed
+// to a cell reference, shifted and cut back. Empty when w is neither.
+std::string shiftLine(const std::string &w, int dc, int dr) {
+    int col, row;
+    if (parseCellRef(w + "$1", col, row)) {
+        std::string s = shiftRef(w + "$1", dc, 0);
+        return s == "#REF!" ? s : s.substr(0, s.size() - 2);
+    }
+    if (!isalpha(static_cast<unsigned char>(w[0])) && parseCellRef("$A" + w, col, row)) {
+        std::string s = shiftRef("$A" + w, 0, dr);
+        return s == "#REF!" ? s : s.substr(2);
+    }
+    return "";
+}
+
+// End of the run of name, number and reference characters that starts at i.
+size_t wordEnd(const std::string &f, size_t i) {
+    for (; i < f.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(f[i]);
+        if (!isalnum(c) && c < 0x80 && !strchr("_.$\\?", c)) break;
+    }
+    return i;
+}
+
+// The formula f as it reads dc columns and dr rows away from the cell it was written for.
+std::string shiftFormula(const std::string &f, int dc, int dr) {
+    std::string out;
+    for (size_t i = 0; i < f.size();) {
+        size_t end = wordEnd(f, i);
+        if (end == i) {
+            // Strings, quoted sheet names and bracketed parts are copied whole. Inside brackets a
+            // single quote escapes the next character.
+            if (f[i] == '"' || f[i] == '\'') {
+                end = f.find(f[i], i + 1);
+                end = end == std::string::npos ? f.size() : end + 1;
+            } else {
+                int depth = 0;
+                do {
+                    if (f[end] == '[') depth++;
+                    else if (f[end] == ']') depth--;
+                    else if (f[end] == '\'') end++;
+                    end++;
+                } while (depth > 0 && end < f.size());
+            }
+            out.append(f, i, end - i);
+            i = end;
+            continue;
+        }
+        std::string w = f.substr(i, end - i);
+        char next = end < f.size() ? f[end] : '\0';
+        if (next == ':') {
+            size_t end2 = wordEnd(f, end + 1);
+            std::string a = shiftLine(w, dc, dr), b = shiftLine(f.substr(end + 1, end2 - end - 1), dc, dr);
+            if (!a.empty() && !b.empty() && (end2 == f.size() || !strchr("(![", f[end2]))) {
+                out += a == "#REF!" || b == "#REF!" ? "#REF!" : a + ":" + b;
+                i = end2;
+                continue;
+            }
+        }
+        // A word before one of these is a function, sheet or table name, even if it looks like a
+        // cell, as LOG10 does.
+        out += next == '(' || next == '!' || next == '[' ? w : shiftRef(w, dc, dr);
+        i = end;
+    }
+    return out;
 }
 
 // XML_PARSE_NONET keeps the parser from fetching anything over the network, and parse errors are
@@ -315,6 +400,33 @@
             return nullptr;
         }
         return sheetData(sheet, part, err);
+    }
+
+    // To be called before the formula f of the cell at col, row is dropped. If f holds the text of
+    // a shared formula, the cells after it that depend on the text get it as their own formula.
+    static void releaseShared(xmlNode *data, xmlNode *f, int col, int row) {
+        std::string formula = text(f), si = attr(f, "si");
+        if (attr(f, "t") != "shared" || attr(f, "ref").empty() || formula.empty()) return;
+        // A formula with a ref starts a group; a later one may reuse the index of f.
+        bool mine = false;
+        for (xmlNode *r = data->children; r; r = r->next) {
+            if (!isElement(r, "row")) continue;
+            for (xmlNode *c = r->children; c; c = c->next) {
+                xmlNode *g = isElement(c, "c") ? child(c, "f") : nullptr;
+                if (!g || attr(g, "t") != "shared" || attr(g, "si") != si) continue;
+                if (!attr(g, "ref").empty()) {
+                    mine = g == f;
+                    continue;
+                }
+                int cc, cr;
+                if (!mine || !parseCellRef(attr(c, "r"), cc, cr)) continue;
+                xmlUnsetProp(g, BAD_CAST "t");
+                xmlUnsetProp(g, BAD_CAST "si");
+                // xmlNodeAddContent takes raw text, so '&' and '<' in a formula are safe.
+                xmlNodeSetContent(g, nullptr);
+                xmlNodeAddContent(g, BAD_CAST shiftFormula(formula, cc - col, cr - row).c_str());
+            }
+        }
     }
 
     // The buffer from libxml2 is copied into a string and freed here.
@@ -470,6 +582,8 @@
     xmlUnsetProp(cellNode, BAD_CAST "t");
     for (xmlNode *c = cellNode->children; c;) {
         xmlNode *next = c->next;
+        // Other cells may depend on this formula's text, so they get it before it is freed.
+        if (isElement(c, "f")) Impl::releaseShared(data, c, col, row);
         if (isElement(c, "f") || isElement(c, "v") || isElement(c, "is")) {
             xmlUnlinkNode(c);
             xmlFreeNode(c);
